The mouse tests for marking peaks claim that drawing a peak zooms nothing, but the only peak they draw goes from right to left. A drag that way would not zoom in anyway, so the check proves little. Please cover drawing a peak from left to right, and check that the view stays put when a border is dragged. Also cover moving a peak's start border, undoing a zoom by dragging back without the marking mode, and the right-click menu when the record has two peaks. Existing checks must stay.

The test of the marking mode draws its peak with Drag(Qt::LeftButton, 12, 4), then compares BottomRange() with the value taken before the drag. The test's name says that the drag zooms nothing, and that comparison is the only line meant to prove it. The comparison is sound, but the input it is given is too easy.

TChartMouse zooms in only on a left drag that goes down and to the right, while a left drag up or to the left undoes a zoom. A drag from 12 to 4 goes left, and on a freshly shown chart there is probably no zoom to undo. So if the marking mode stopped holding the zoom off, the bottom axis would keep its range and EXPECT_EQ(BottomRange(), before) would still pass.

The second drag in the same test, from 12 to 16, does go to the right and moves the end border. That is the direction where a zoom could slip in beside the border move. Yet the lines after it look only at the number of peaks, StartIdx and EndIdx. A border that moved correctly while the chart also zoomed to roughly 12 to 16 would go unnoticed.

The main addition is therefore a test that draws from 4 to 12 with the marking mode on. It expects one peak named "B" with StartIdx 4 and EndIdx 12, an unchanged bottom range, mouse->Zoomed() false and ZoomEnabled() true afterwards. If the zoom were not held off, this drag would leave the axis at about 4 to 12 and Zoomed() true, so two checks would fail where the present drag from 12 to 4 reports nothing.

I keep the right-to-left drag instead of turning it round. It pins something else worth having: a drag that starts at 12 and ends at 4 still gives a peak stored with 4 as its start and 12 as its end. Replacing it would trade one gap for another, so the two directions get a test each.

The same group of checks is now needed after several drags: exactly one peak, its name, its two indices, and an unmoved view. I put these into two fixture helpers, ExpectOnlyPeak and ExpectViewKept, and a third, DrawPeak, queues the answer for the name box before dragging. The existing test then uses the helpers and loses nothing. It gains the name check after the border drag, the range check after that drag, and the check on Zoomed() after both.

One detail of ExpectOnlyPeak matters. An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is acceptable here because the access to Peaks()[0] sits in the helper behind the assertion, and no test body indexes the peaks itself after calling it. With an empty peak list the test reports a failure and carries on without reading past the end of the vector.

The start border is never grabbed at present, since 12 to 16 concerns the end border alone. The new case draws a peak over 4 to 12, drags its start from 4 to 8 and expects 8 to 12, then drags it from 8 to 2 and expects 2 to 12. The first move goes the way a zoom goes and the second goes the way an undo goes. I stay clear of dragging the start past the end, because what should happen then is a separate question that these tests do not need to settle.

Without the marking mode, the present test drags from 4 to 12 and expects no peak and a changed range. A changed range alone does not say that the chart holds a zoom, so I add a check on Zoomed(). I also check that no name was asked for, through desktop.inputPrompts, because an unwanted name box would be a fault even if no peak came of it.

The drag back completes that case. After the zoom the axis shows about 4 to 12, so a drag from 10 to 6 lies inside the visible part and goes left. I expect no peak, Zoomed() false, and a range that reaches further on both sides than the zoomed one. I do not demand equality with the range taken before the zoom, because the window may react to the undo with its own scaling, and that belongs to other tests. A wider range on both sides is enough to show that the zoom is gone.

The peak menu is tried with a single peak "P", so a menu that always showed the first peak's name would pass. With "P" over 2 to 6 and "Q" over 12 to 16, a right click at 9 must open nothing, a click at 14 must show "Q", and a click at 4 must show "P". Asking for "Q" first means that the first peak cannot be right by accident, and going back to "P" shows that the name follows each click. The menu is hidden between the clicks, so its visibility at 4 comes from that click and not from the earlier one.

The opening comment of the file sums up what the tests cover, so it has to mention both drag directions, both borders, the undone zoom and the menu's choice of peak. All the new cases rely on the program's present behaviour and ask for no change in it. The one thing I still have to check by running them is that a third drag in the same marking session behaves like the second, which is probably so, since the existing test already draws and then grabs a border without switching the mode again.

@@ -1,6 +1,7 @@
 // The marking mode with the mouse on a running window's chart, driven by synthetic mouse events
-// and an injected mouse position: a drag draws a named peak instead of zooming, a border is
-// dragged, and a right click opens the peak menu only over a peak.
+// and an injected mouse position: a drag to either side draws a named peak instead of zooming,
+// either border is dragged, and a right click opens the peak menu only over a peak, with the
+// name of that peak. Without the mode a drag zooms, and a drag back undoes the zoom.
 #include "form1_fixture.h"
 #include "shown_channels.h"
 
@@ -70,6 +71,24 @@
     }
     const model::TPeaks& Peaks() { return form->PeakSet().Peaks(); }
     QMenu& PeakMenu() { return Named<QMenu>(*form, QStringLiteral("PopupMenu1")); }
+    // Draws a peak, the marking mode being on; the name box is answered with the name.
+    void DrawPeak(const QString& name, double from, double to)
+    {
+        desktop.inputs.push_back(name);
+        Drag(Qt::LeftButton, from, to);
+    }
+    void ExpectOnlyPeak(const QString& name, int start, int end)
+    {
+        ASSERT_EQ(Peaks().size(), 1u);
+        EXPECT_EQ(Peaks()[0].GetName(), name);
+        EXPECT_EQ(Peaks()[0].StartIdx, start);
+        EXPECT_EQ(Peaks()[0].EndIdx, end);
+    }
+    void ExpectViewKept(const std::pair<double, double>& before) const
+    {
+        EXPECT_EQ(BottomRange(), before);
+        EXPECT_FALSE(mouse->Zoomed());
+    }
 
     mainwindow::TChart* chart = nullptr;
     mainwindow::TChartMouse* mouse = nullptr;
@@ -80,20 +99,39 @@
 {
     form->Actn("SetPeakBordersActn").Execute();
     const auto before = BottomRange();
-    desktop.inputs.push_back(QStringLiteral("A"));
-    Drag(Qt::LeftButton, 12, 4);
-    ASSERT_EQ(Peaks().size(), 1u);
-    EXPECT_EQ(Peaks()[0].GetName(), "A");
-    EXPECT_EQ(Peaks()[0].StartIdx, 4);
-    EXPECT_EQ(Peaks()[0].EndIdx, 12);
-    EXPECT_EQ(BottomRange(), before);
+    DrawPeak(QStringLiteral("A"), 12, 4);
+    ExpectOnlyPeak(QStringLiteral("A"), 4, 12);
+    ExpectViewKept(before);
     EXPECT_TRUE(mouse->ZoomEnabled());
     EXPECT_TRUE(form->Modified());
 
     Drag(Qt::LeftButton, 12, 16);  // the end border, grabbed and dragged
-    ASSERT_EQ(Peaks().size(), 1u);
-    EXPECT_EQ(Peaks()[0].StartIdx, 4);
-    EXPECT_EQ(Peaks()[0].EndIdx, 16);
+    ExpectOnlyPeak(QStringLiteral("A"), 4, 16);
+    ExpectViewKept(before);
+}
+
+// To the right, where the same drag without the marking mode zooms in.
+TEST_F(Form1PeakMouseTest, DragInTheZoomDirectionDrawsAPeakAndZoomsNothing)
+{
+    form->Actn("SetPeakBordersActn").Execute();
+    const auto before = BottomRange();
+    DrawPeak(QStringLiteral("B"), 4, 12);
+    ExpectOnlyPeak(QStringLiteral("B"), 4, 12);
+    ExpectViewKept(before);
+    EXPECT_TRUE(mouse->ZoomEnabled());
+}
+
+TEST_F(Form1PeakMouseTest, StartBorderIsDraggedToEitherSideAndZoomsNothing)
+{
+    form->Actn("SetPeakBordersActn").Execute();
+    const auto before = BottomRange();
+    DrawPeak(QStringLiteral("A"), 12, 4);
+    Drag(Qt::LeftButton, 4, 8);
+    ExpectOnlyPeak(QStringLiteral("A"), 8, 12);
+    ExpectViewKept(before);
+    Drag(Qt::LeftButton, 8, 2);
+    ExpectOnlyPeak(QStringLiteral("A"), 2, 12);
+    ExpectViewKept(before);
 }
 
 TEST_F(Form1PeakMouseTest, WithoutTheMarkingModeADragZoomsAndMakesNoPeak)
@@ -104,6 +142,15 @@
     Drag(Qt::LeftButton, 4, 12);
     EXPECT_TRUE(Peaks().empty());
     EXPECT_NE(BottomRange(), before);
+    EXPECT_TRUE(mouse->Zoomed());
+
+    const auto zoomed = BottomRange();
+    Drag(Qt::LeftButton, 10, 6);  // back to the left: the zoom is undone
+    EXPECT_TRUE(Peaks().empty());
+    EXPECT_TRUE(desktop.inputPrompts.isEmpty());
+    EXPECT_FALSE(mouse->Zoomed());
+    EXPECT_LT(BottomRange().first, zoomed.first);
+    EXPECT_GT(BottomRange().second, zoomed.second);
 }
 
 TEST_F(Form1PeakMouseTest, RightClickOpensThePeakMenuOnlyOverAPeak)
@@ -117,5 +164,21 @@
     PeakMenu().hide();
 }
 
+TEST_F(Form1PeakMouseTest, RightClickNamesThePeakUnderTheMouse)
+{
+    form->AddPeak("P", 2, 6);
+    form->AddPeak("Q", 12, 16);
+    Click(Qt::RightButton, 9);  // between the two
+    EXPECT_FALSE(PeakMenu().isVisible());
+    Click(Qt::RightButton, 14);
+    EXPECT_TRUE(PeakMenu().isVisible());
+    EXPECT_EQ(form->findChild<QAction*>("PeakNameItem")->text(), "Q");
+    PeakMenu().hide();
+    Click(Qt::RightButton, 4);
+    EXPECT_TRUE(PeakMenu().isVisible());
+    EXPECT_EQ(form->findChild<QAction*>("PeakNameItem")->text(), "P");
+    PeakMenu().hide();
+}
+
 }
 }
